The name tests check how a name becomes an identifier in each name space, but not the form a user gets to read. An ISO 9660 file name without extension is stored with its separator dot, and NamePolicy::Display is meant to take that dot away again. A mistake there would show stray dots, or cut names that should stay whole, and the tests would still pass. Please cover the displayed form for both ISO 9660 levels and for Joliet, including directories and numbered names, and check that a displayed ISO 9660 name without extension still leads back to its identifier.

The present helper Map converts a UTF-8 name to UTF-16, runs it through NamePolicy::Map and converts the identifier back. Checks written with it therefore stop at the stored identifier. For level 1 the name "Makefile" is expected to become "MAKEFILE.", with the dot that ISO 9660 requires even when there is no extension. That dot belongs in the directory record, but a person reading the name should not see it.

NamePolicy declares a separate step for this, Display, which returns the identifier with the separator dot of an extensionless ISO 9660 name removed. It takes the same directory flag as Map. These tests do not exercise it, so it could strip too much or too little without a failure. Stripping too little leaves "MAKEFILE." on screen, and stripping too much could damage "README.TXT" or a directory name such as "PHOTOS_2".

I add a second helper, Shown, next to Map. It maps the name and passes the identifier to Display on the same policy with the same directory flag, then returns UTF-8. I considered giving Map another flag instead, but it already ends in one defaulted bool, and a second one would make calls like Map(level1, "Makefile", false, true) hard to read. A separate name also lets a single check combine the two steps, as in Map(level1, Shown(level1, "Makefile")).

For level 1, "Makefile" currently has only its identifier "MAKEFILE." pinned. With the new checks its displayed form must be "MAKEFILE", and mapping that displayed form must give "MAKEFILE." again. The way back matters because a displayed name is what somebody is likely to type or copy, and it should lead to the same record. The opposite case is "my file.tar.gz", which is displayed as "MY_FILE_.GZ": its dot has an extension behind it, so the dot has to stay. The directory "photos.2024" is displayed as "PHOTOS_2", the same text that Map gives, because the directory identifier holds no dot.

Joliet needs its own checks because the separator is an ISO 9660 rule. "Makefile" must come out as "Makefile" both from Map and from Shown, and a name whose forbidden characters have been replaced must be displayed as "a_b_c_d_e_f_g.txt", with its extension dot intact. I also reuse cut, the directory name that ends at 102 UTF-16 units, and require Display to return it unchanged. That confirms the display step does not disturb a name made entirely of surrogate pairs.

A further test calls Display directly with identifiers and runs the same expectations for level 1 and level 2, since the separator rule is common to both. "README." becomes "README", while "README.TXT" and the directory "PHOTOS_2" stay as they are. Because the loop repeats each check for two policies, I put a SCOPED_TRACE in it so that a failure says which level it belongs to. After the loop, a level 2 name of 40 characters plus ".extension" must be displayed as 22 characters plus ".EXTENSIO", so a name that fills the 31-character limit does not lose anything either.

Numbered names are worth including in that loop because they combine two steps. Numbered puts the number in front of the separator, so "A." with number 3 is the identifier "A_3." and its displayed form has to be "A_3". If the dot ended up before the number, or if Display left it in place, this check would fail for the level concerned.

I leave out a Joliet file name that itself ends in a dot. The declaration speaks only of ISO 9660's separator, so Joliet probably keeps such a dot, but how Map treats that name still has to be checked before a test fixes it. No product behaviour changes here: the expectations follow from the declared contract of Display and from the mappings that the tests already state, so they should hold with the library as it stands.

@@ -17,6 +17,14 @@
   return Utf16ToUtf8(NamePolicy(space).Map(Utf8ToUtf16(name), directory));
 }
 
+// Maps the name like Map above, then returns the display form of the identifier as UTF-8: what a
+// user reads, without the separator dot that ISO 9660 adds to a name without extension.
+std::string Shown(NamePolicy::Space space, const std::string& name, bool directory = false) {
+  const NamePolicy policy(space);
+  const std::u16string identifier = policy.Map(Utf8ToUtf16(name), directory);
+  return Utf16ToUtf8(policy.Display(identifier, directory));
+}
+
 TEST(IsoNamesTest, Level1NamesAreEightDotThreeDCharacters) {
   const auto level1 = NamePolicy::Space::kIsoLevel1;
   EXPECT_EQ(Map(level1, "readme.txt"), "README.TXT");
@@ -30,6 +38,13 @@
   EXPECT_EQ(Map(level1, "caf\xc3\xa9 \xf0\x9f\x98\x80.txt"), "CAF___.TXT");  // one _ per character
   // For a directory the dot is replaced too. "PHOTOS_2024" is cut to eight characters.
   EXPECT_EQ(Map(level1, "photos.2024", true), "PHOTOS_2");  // directories have no extension
+  // The separator of "MAKEFILE." is stored but not shown, and the shown name maps back to the same
+  // identifier.
+  EXPECT_EQ(Shown(level1, "Makefile"), "MAKEFILE");
+  EXPECT_EQ(Map(level1, Shown(level1, "Makefile")), "MAKEFILE.");
+  // A separator with an extension behind it is shown, and a directory has none to drop.
+  EXPECT_EQ(Shown(level1, "my file.tar.gz"), "MY_FILE_.GZ");
+  EXPECT_EQ(Shown(level1, "photos.2024", true), "PHOTOS_2");
 }
 
 TEST(IsoNamesTest, Level2NamesHoldThirtyOneCharacters) {
@@ -59,6 +74,11 @@
   const std::u16string cut = NamePolicy(joliet).Map(Utf8ToUtf16(emoji), true);
   EXPECT_EQ(cut.size(), 102u);
   EXPECT_EQ(Utf16ToUtf8(cut), emoji.substr(0, std::size_t{51} * 4));
+  // Joliet adds no separator to a name without extension, so these names are shown as stored.
+  EXPECT_EQ(Map(joliet, "Makefile"), "Makefile");
+  EXPECT_EQ(Shown(joliet, "Makefile"), "Makefile");
+  EXPECT_EQ(Shown(joliet, "a:b*c?d\\e;f/g.txt"), "a_b_c_d_e_f_g.txt");
+  EXPECT_EQ(NamePolicy(joliet).Display(cut, true), cut);
 }
 
 TEST(IsoNamesTest, RewrittenNamesKeepWhatTheHostInserted) {
@@ -96,6 +116,25 @@
   EXPECT_EQ(joliet.Numbered(u"photo.jpg", 2, false), u"photo_2.jpg");
 }
 
+TEST(IsoNamesTest, DisplayDropsOnlyTheSeparatorOfANameWithoutExtension) {
+  const auto level1 = NamePolicy::Space::kIsoLevel1;
+  const auto level2 = NamePolicy::Space::kIsoLevel2;
+  for (const auto space : {level1, level2}) {
+    SCOPED_TRACE(space == level1 ? "level 1" : "level 2");
+    const NamePolicy policy(space);
+    EXPECT_EQ(policy.Display(u"README.", false), u"README");
+    EXPECT_EQ(policy.Display(u"README.TXT", false), u"README.TXT");
+    EXPECT_EQ(policy.Display(u"PHOTOS_2", true), u"PHOTOS_2");
+    // The number goes before the separator: "A_3." is stored and "A_3" is shown.
+    const std::u16string numbered = policy.Numbered(u"A.", 3, false);
+    EXPECT_EQ(numbered, u"A_3.");
+    EXPECT_EQ(policy.Display(numbered, false), u"A_3");
+  }
+  // A name that fills the 31 characters of level 2 is shown whole.
+  EXPECT_EQ(Shown(level2, std::string(40, 'n') + ".extension"),
+            std::string(22, 'N') + ".EXTENSIO");
+}
+
 TEST(IsoNamesTest, RecordOrderComparesPaddedNamesThenExtensions) {
   EXPECT_TRUE(NamePolicy::Less(u"A.TXT", u"AB.TXT"));
   EXPECT_TRUE(NamePolicy::Less(u"AB.", u"AB.TXT"));
